When a downloaded package does not have the expected contents, the test that keeps passing packages prints the whole binary package twice, and a file that cannot be opened looks the same as an empty one. The failure should briefly name the file and say whether it could not be opened, ended early, ran on too long or held a wrong byte, so the cause can be read at once.

The check on the kept package is `EXPECT_EQ(read_file(*path), from_bytes(bytes_))`. It is strict enough, but its failure is close to useless. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are complete binary packages held as `std::string`. The label from `c.what` ends up after all of that, and the reader still has to work out by hand where the two differ.

There is a second loss in `read_file`. It returns an empty string for a file that cannot be opened, as its comment says, and relies on the comparison to fail. The comparison does fail, but a package that is missing or unreadable and a package with no bytes in it then give the same report. Those point to different faults in a download job: one concerns the name or the move into place, the other the writing.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the predicate's own explanation and still accepts `<< c.what`. Making `read_file` itself report a failure would cover the unopened file, but the oversized output would stay. Comparing digests would shorten the output, yet it would only say that something differs. So `holds_bytes` opens the file itself, reports a failed open at once, and otherwise compares the full contents, which keeps the check as strict as it is today. `read_file` stays as it is for comparisons where printing the text is harmless.

For unequal contents, the four-iterator form of `std::mismatch` is the right one, since the lengths may differ and the three-iterator form could read past the end of the shorter string. Its result separates three cases: the file runs out first, the expected bytes run out first, or both still have a byte at that position and the two bytes differ. Both iterators cannot be at their ends together, because equal strings have already returned success. An empty file falls into the first case with a length of 0, so it can no longer be confused with one that did not open.

Take an expected body of 307200 bytes and a file that holds only its first 1000. Today the report contains the 1000 bytes and then the 307200. With the predicate it gives the path, says that the file holds 1000 bytes where 307200 are expected, and adds that it ends early. If the file has the full length but its byte at offset 5 is wrong, the message gives two equal lengths and names offset 5. A path that cannot be opened yields only the path and "cannot be opened". A correct package passes exactly as before, so the existing cases keep covering the success path, and nothing in the download job has to change.

@@ -167,6 +167,27 @@
     std::optional<HttpsServer> server_{std::in_place, kServerConfig};
 };
 
+// Compares a file with the bytes it should hold. The package is 300 KiB of binary and EXPECT_EQ
+// would print both sides in full, so a failure here names the file, the two lengths and the kind
+// of difference instead. A file that cannot be opened is told apart from an empty one.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& expected) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The strings differ, so at most one of the two iterators is at its end.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << p.string() << " holds " << actual.size() << " bytes where " << expected.size() << " are expected: ";
+    if (got == actual.end())
+        failure << "it ends early, and what it holds is right";
+    else if (want == expected.end())
+        failure << "more bytes follow the expected ones";
+    else
+        failure << "the first wrong byte is at offset " << (got - actual.begin());
+    return failure;
+}
+
 // A file that cannot be opened reads as an empty string, which then fails the comparison with the
 // expected bytes.
 std::string read_file(const fs::path& p) {
@@ -219,7 +240,7 @@
         auto* path = std::get_if<fs::path>(&*report.finished);
         ASSERT_NE(path, nullptr) << c.what << ": " << std::get<std::string>(*report.finished);
         EXPECT_EQ(*path, package_path(root_ / "Tovik" / "downloads", r)) << c.what;
-        EXPECT_EQ(read_file(*path), from_bytes(bytes_)) << c.what;
+        EXPECT_TRUE(holds_bytes(*path, from_bytes(bytes_))) << c.what;
         // Exactly one name in the folder also shows that no .part file was left beside the
         // package.
         EXPECT_EQ(downloads(), std::vector<std::string>{path->filename().string()}) << c.what;
